The hostile-input tests for excessive nesting, attributes, namespace declarations and distinct names only check that loading fails. A refusal for an unrelated error would pass too. These cases should also confirm that the parser reports its limit as the reason, so a limit that stops working is noticed.

The nesting cases and the three cases for attributes, namespace declarations and names use a bare `EXPECT_FALSE(document_.loadXML(...))`. That proves the text is refused, but not why. `Dom.h` promises a specific reason: going beyond a documented limit gives `ParseError::limitExceeded`, while other syntax errors carry expat's own code. The checks here ignore that difference, although the limits are the very thing they are meant to exercise.

The clearest example is `repeated("<a>", 3000000)`. None of its elements is closed, so it is malformed whatever the depth limit does. If the limit disappeared and the parser still survived to the end of the text, `loadXML` would return false for the missing end tags and the present check would pass. With the code compared as well, that outcome fails, because `errorCode` would be expat's code rather than `limitExceeded`. The input of 1001 nested and properly closed elements is well-formed, so today's check does notice if it loads, but it would still accept a refusal for some unrelated reason.

I put the two steps into a fixture helper, `refusalCode`, which expects `loadXML` to return false and then returns the recorded code. A helper that also did the comparison would report a wrong code at its own line, leaving it unclear which input was at fault. Returning the code keeps `EXPECT_EQ` in the test body, so a wrong code is reported next to the input that caused it. The refusal check itself is kept, and a text that loads by mistake fails there as well.

The unclosed comment and the run of comments without an element stay on `EXPECT_FALSE`, since they are plain syntax errors and no limit is involved. I also leave the exact boundaries alone: the 250-level document must still load and the 1001-level one must still be refused. The new expectations rest on the contract in `Dom.h` that the recorded error is the first one, so in the unclosed input the depth limit has to be reported before the end of the text is reached.

@@ -18,6 +18,13 @@
   protected:
     void SetUp() override { ::testing::internal::CaptureStderr(); }
     void TearDown() override { EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); }
+
+    // Expects the text to be refused and returns the code it is refused with, for the caller to
+    // compare: a text can fail for another reason than the one its test is about.
+    int refusalCode(std::string_view text) {
+        EXPECT_FALSE(document_.loadXML(text));
+        return document_.parseError().errorCode;
+    }
 
     Document document_;
 };
@@ -44,10 +51,10 @@
 TEST_F(Hostile, DeepTextIsAParseError) {
     EXPECT_TRUE(document_.loadXML(repeated("<a>", 250) + repeated("</a>", 250)));
     // 250 levels load and 1001 do not, so the depth limit lies in between; 3000000 unclosed starts
-    // must fail without running out of stack.
-    EXPECT_FALSE(document_.loadXML(repeated("<a>", 1001) + repeated("</a>", 1001)));
-    EXPECT_FALSE(document_.loadXML(repeated("<a>", 100000) + repeated("</a>", 100000)));
-    EXPECT_FALSE(document_.loadXML(repeated("<a>", 3000000)));
+    // must fail without running out of stack, and for their depth, not for the missing end tags.
+    EXPECT_EQ(refusalCode(repeated("<a>", 1001) + repeated("</a>", 1001)), ParseError::limitExceeded);
+    EXPECT_EQ(refusalCode(repeated("<a>", 100000) + repeated("</a>", 100000)), ParseError::limitExceeded);
+    EXPECT_EQ(refusalCode(repeated("<a>", 3000000)), ParseError::limitExceeded);
 }
 
 // A tree built by calls has no such limit, so nothing that walks it may recurse.
@@ -85,9 +92,10 @@
         attributes += " a" + std::to_string(i) + "=''";
         namespaces += " xmlns:a" + std::to_string(i) + "='u'";
     }
-    EXPECT_FALSE(document_.loadXML(attributes + "/>"));
-    EXPECT_FALSE(document_.loadXML(namespaces + "/>"));
-    EXPECT_FALSE(document_.loadXML(names + "</a>"));
+    // These three are well-formed, so a limit must be what refuses them.
+    EXPECT_EQ(refusalCode(attributes + "/>"), ParseError::limitExceeded);
+    EXPECT_EQ(refusalCode(namespaces + "/>"), ParseError::limitExceeded);
+    EXPECT_EQ(refusalCode(names + "</a>"), ParseError::limitExceeded);
     EXPECT_TRUE(document_.loadXML(ids + "</a>"));
     EXPECT_TRUE(document_.loadXML("<a>" + repeated("<![CDATA[x]]>", 500000) + "</a>"));
     // 500000 sections of one character each add up to a text of 500000 characters.
